The catalogue import tests check that a field holding text followed by CDATA is rejected, but not the reverse order, text followed by an element, or a reference inside text. Stray content before the first record or after the last is also untested. Cover these errors, and a stray `&amp;`, so that wrong messages or line numbers are noticed.

`TextThenCdata` expects the error "holds other content than a single text" for `a<![CDATA[b]]>`, and `EntityReference` expects it for a field that holds nothing but `&e;`. Both are narrow samples of the rule. An import that looks only at what follows a first piece of text, or only at a lone reference, could still satisfy them while accepting a CDATA section followed by text, or text that continues after a reference.

The same holds one level up. `TextAmongRecords` puts its stray text between two `REC` elements, so it does not exercise the edges of the section. A stray reference before the first record, or a CDATA section after the last one, is just as wrong and should get the same message on the section's line. A predefined reference is also worth a case: `&amp;` is only another way to write text, so it must be reported as text and not as an entity reference.

I add the cases to the existing parameter list, because the list already compares the whole message, including its line number. A separate test would repeat that comparison. The field cases stay on a single line, so their expected line 7 does not depend on whether the start or the end of a field is reported. I leave multi-line fields out, because these lines do not settle which line would be right there.

For example, `<Nam>a&e;b</Nam>` has no expectation next to `EntityReference` today; with the new case it must give the single-text error for `Nam` on line 7. `<REC/>&amp;<REC/>` must give "text stands among the records" on line 7, since that text ends on the line where it starts, whereas `TextAmongRecords` expects line 9 because its text runs over line breaks. The import itself should need no change: the new expectations reuse message texts that the cases already rely on.

@@ -88,6 +88,13 @@
                      "n", ""},
         TContentCase{"TextThenCdata", "<REC><Nam>a<![CDATA[b]]></Nam></REC>", "",
                      "Line 7: the field Nam of REC in DATIDE holds other content than a single text"},
+        // Neither the order of the parts nor text on both sides of another node makes them one text.
+        TContentCase{"CdataThenText", "<REC><Nam><![CDATA[b]]>a</Nam></REC>", "",
+                     "Line 7: the field Nam of REC in DATIDE holds other content than a single text"},
+        TContentCase{"TextThenElement", "<REC><Nam>a<b/></Nam></REC>", "",
+                     "Line 7: the field Nam of REC in DATIDE holds other content than a single text"},
+        TContentCase{"EntityReferenceInsideText", "<REC><Nam>a&e;b</Nam></REC>", "",
+                     "Line 7: the field Nam of REC in DATIDE holds other content than a single text"},
         TContentCase{"EntityReference", "<REC>\n<Nam>&e;</Nam></REC>", "",
                      "Line 8: the field Nam of REC in DATIDE holds other content than a single text"},
         // The fields are judged in the order the import reads them (Exe after Nam), not the document's.
@@ -108,7 +115,17 @@
             "stand"},
         // Text is placed where the parser hands it over: on the line where it ends.
         TContentCase{"TextAmongRecords", "<REC/>\n x\n<REC/>", "",
-                     "Line 9: text stands among the records of DATIDE, where only elements may stand"}),
+                     "Line 9: text stands among the records of DATIDE, where only elements may stand"},
+        // A predefined reference is text, not an entity reference.
+        TContentCase{"PredefinedReferenceAmongRecords", "<REC/>&amp;<REC/>", "",
+                     "Line 7: text stands among the records of DATIDE, where only elements may stand"},
+        // The edges of the section are judged like the places between two records.
+        TContentCase{"ReferenceBeforeTheFirstRecord", "&el;<REC/>", "",
+                     "Line 6: an entity reference stands among the records of DATIDE, where only elements "
+                     "may stand"},
+        TContentCase{"CdataAfterTheLastRecord", "<REC/>\n<![CDATA[x]]>", "",
+                     "Line 6: a CDATA section stands among the records of DATIDE, where only elements may "
+                     "stand"}),
     [](const testing::TestParamInfo<TContentCase>& param) { return std::string(param.param.name); });
 
 } // namespace
